The frame benchmark always draws 30 warm-up frames and measures 300 frames of both the title-like and the main-game-like frame. Someone tuning one of them has to sit through the other, and steadier figures or a quick check need a rebuild. Let the command line choose the number of measured frames (`--frames N`), the number of warm-up frames (`--warmup N`) and a single kind of frame (`--scene NAME`, by the name its output lines carry). Arguments that make no sense should give a usage message and a failing exit status. A run without arguments should measure and print as it does today.

The benchmark has no way to be told anything. `main` takes no parameters, `Measure` fixes its counts in `constexpr int Warmup = 30, Frames = 300;`, and `main` calls `Measure` once for `title_frame` and once for `main_game_frame`. Every run therefore draws 330 frames of each kind, and any argument given to the program is ignored without a word.

That is a poor fit for how a benchmark is used. While I work on one drawing path I want only the figures that it moves, and I want them often. When two versions are close together, I want more samples, because the 90th percentile of 300 values rests on the 30 slowest ones. For a quick check that the benchmark still runs, a handful of frames is enough. All three wishes mean editing the source and rebuilding today.

I put the two kinds of frame into a small table, `Scenes`, which pairs the name used in the output with the drawing function. The names are already the prefix of the printed lines, so `--scene main_game_frame` needs no second vocabulary. The table also serves the loop in `main`, the lookup and the usage message, so a third kind of frame would need a new row and a mention in the header comment. Two more `if` statements around the present calls would be shorter, but then the names would be spelled in several places and could drift apart.

The counts go into `RunOptions`, whose defaults are 300 and 30, and whose `Only` pointer is null by default. `Measure` receives that structure and otherwise keeps its parameters. With no arguments the argument loop does not run at all, so the defaults stand, and the loop in `main` goes through both scenes in the present order. The printed names and the frame numbers given to `draw` are then the same as now.

Environment variables would be another way in, but a misspelt variable is silently ignored, and the reader of a figure would not know that the setting had no effect. With arguments I can refuse what I do not understand. The one visible difference for an existing user is that stray arguments, which have no effect now, end the program with the usage message and status 2. I think that is right, since the figures would otherwise not be the ones asked for.

The lower bounds of the two counts differ for a reason. `Report` reads `ms[ms.size() / 2]` and `ms[ms.size() * 9 / 10]`, so an empty vector would be read out of bounds, and `--frames` has to be at least 1. With one sample both indices are 0, which is valid. With 10 samples the median is element 5 and the 90th percentile is element 9. `--warmup 0` is legitimate: it simply lets the first-use costs into the figures, which someone may want to see.

There is an upper bound as well. The loop condition adds the two counts as `int`, and the main-game text multiplies the frame number by 3, so unlimited values could overflow. A cap of 1000000 on each count keeps the sum at 2000000 and three times the frame number below 6000000, far inside the range of `int`. Nobody needs more samples than that from this program.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` turns `abc` into 0 and `12x` into 12. With the new check, `12x` leaves the end pointer on the `x` and is refused, an empty value is refused because nothing was consumed, and a number too large for `long` saturates and then fails the cap. Since every option takes exactly one value, the loop goes two arguments at a time, and an option left without a value is refused as well. If an option is given twice, the later value counts.

Take `--scene title_frame --frames 1000` as an example. Under the present lines the program ignores it, draws 330 frames of each kind and prints eight figures. Under the new lines it draws 1030 title frames, records the last 1000 and prints the four `title_frame` figures. The median is then element 500 and the 90th percentile element 900. With `--frames 0` the present program again runs as usual, whereas the new one prints the usage message and measures nothing.

Larger counts bring one small measuring concern. In the loop, `cpu.push_back` runs before the wall clock is read for the same frame, so when the vector grows, the copying lands in that frame's wall time. At 300 entries this is negligible, but with a much larger vector it could add a visible outlier. Reserving room for `run.Frames` values in both vectors before the loop removes the effect, and it costs nothing in a default run.

The arguments are checked at the very start of `main`, before the temporary folder is made and before the kit is started. A refused command line can therefore return at once and leaves nothing behind to clean up. The usage message goes to standard error, so a script that collects the figures from standard output never reads it as a result. Three comments also have to follow: the opening description, which speaks of a few hundred frames, the one above `Report`, which takes 300 for granted, and the one in `Measure`, which names 30 warm-up frames.

Timing values cannot be pinned down by a test, but the shape of the output can. A test should check that a run without arguments prints the four lines for each of the two names, that `--scene main_game_frame --frames 1 --warmup 0` prints only the four lines of that scene, and that its median equals its 90th percentile for each clock. It should also check that `--frames 0`, `--frames 12x`, `--frames` without a value, an unknown scene and an unknown option each give status 2 and an empty standard output.

@@ -1,8 +1,13 @@
 // Drawing time of whole frames on the headless software renderer: a title-like frame (two
 // full-screen pictures) and a main-game-like frame (background, a screen of tile chips,
 // characters, three translucent full-screen fog copies, the darkness picture, one line of text).
-// Prints milliseconds per frame, median and 90th percentile over a few hundred frames, by the wall
+// Prints milliseconds per frame, median and 90th percentile over the measured frames, by the wall
 // clock and by the thread's CPU time (which other busy processes on the machine do not inflate).
+//
+//   frame_bench [--frames N] [--warmup N] [--scene title_frame|main_game_frame]
+//
+// Measures 300 frames after 30 warm-up frames unless told otherwise, and both kinds of frame
+// unless --scene picks one.
 #include <png.h>
 #include <stdlib.h>
 #include <time.h>
@@ -131,32 +136,95 @@
                         frame * 3, frame / 200, 1.5 + frame * 0.001);
 }
 
+// A kind of frame to measure; Name begins its output lines and selects it on the command line.
+struct Scene {
+    const char* Name;
+    void (*Draw)(const Pictures&, int);
+};
+constexpr Scene Scenes[] = {{"title_frame", TitleFrame}, {"main_game_frame", MainGameFrame}};
+
+// What the command line can change; the defaults are those of a run without arguments.
+struct RunOptions {
+    int Frames = 300;
+    int Warmup = 30;
+    const Scene* Only = nullptr;  // nullptr: every scene
+};
+
+// The largest value of either count; it keeps the frame numbers, and what the scenes compute from
+// them, well inside int.
+constexpr long MaxCount = 1000000;
+
+// Reads text as one decimal number from lowest to MaxCount; false, with *out unchanged, on
+// anything else.
+bool ParseCount(const char* text, int lowest, int* out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > MaxCount) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+const Scene* FindScene(const std::string& name) {
+    for (const Scene& scene : Scenes)
+        if (name == scene.Name) return &scene;
+    return nullptr;
+}
+
+// Every option takes one value, so the arguments come in pairs. false when any of them is wrong.
+bool ParseArguments(int argc, char** argv, RunOptions* run) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--frames") {
+            // At least one frame, as Report needs a value to print.
+            if (!ParseCount(value, 1, &run->Frames)) return false;
+        } else if (option == "--warmup") {
+            if (!ParseCount(value, 0, &run->Warmup)) return false;
+        } else if (option == "--scene") {
+            run->Only = FindScene(value);
+            if (!run->Only) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: frame_bench [--frames N] [--warmup N] [--scene NAME]\nscenes:");
+    for (const Scene& scene : Scenes) std::fprintf(stderr, " %s", scene.Name);
+    std::fprintf(stderr, "\n");
+}
+
 double CpuMilliseconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Sorts in place; for the 300 measured frames the median is element 150 and the 90th percentile
-// element 270.
+// Sorts ms in place; it must not be empty. For 300 measured frames the median is element 150 and
+// the 90th percentile element 270; for a single frame both are element 0.
 void Report(const char* name, const char* clock, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%s_%s_ms_median %.3f\n%s_%s_ms_p90 %.3f\n", name, clock, ms[ms.size() / 2], name, clock,
                 ms[ms.size() * 9 / 10]);
 }
 
-void Measure(const char* name, const Pictures& p, void (*draw)(const Pictures&, int)) {
-    // The first 30 frames are drawn in full but not recorded, so first-use costs stay out of the
-    // figures.
-    constexpr int Warmup = 30, Frames = 300;
+void Measure(const char* name, const Pictures& p, void (*draw)(const Pictures&, int), const RunOptions& run) {
+    // The first run.Warmup frames are drawn in full but not recorded, so first-use costs stay out
+    // of the figures.
     std::vector<double> wall, cpu;
-    for (int frame = 0; frame < Warmup + Frames; ++frame) {
+    // Room for all values at once, so that no frame's wall time includes the growth of cpu.
+    wall.reserve(run.Frames);
+    cpu.reserve(run.Frames);
+    for (int frame = 0; frame < run.Warmup + run.Frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMilliseconds();
         KitClearScreen();
         draw(p, frame);
         KitFlipScreen();
-        if (frame < Warmup) continue;
+        if (frame < run.Warmup) continue;
         cpu.push_back(CpuMilliseconds() - cpuStart);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -166,7 +234,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Wrong arguments end the program here, before there is a folder to remove.
+    RunOptions run;
+    if (!ParseArguments(argc, argv, &run)) {
+        PrintUsage();
+        return 2;
+    }
     // mkdtemp rewrites the XXXXXX in pattern itself, so dir points into pattern and stays valid
     // only while pattern does.
     char pattern[] = "/tmp/frame-bench-XXXXXX";
@@ -179,8 +253,8 @@
     KitInit();
     KitSetDrawScreen(-2);
     const Pictures pictures = MakePictures(dir);
-    Measure("title_frame", pictures, TitleFrame);
-    Measure("main_game_frame", pictures, MainGameFrame);
+    for (const Scene& scene : Scenes)
+        if (!run.Only || run.Only == &scene) Measure(scene.Name, pictures, scene.Draw, run);
     KitEnd();
     // Removes the PNG files that MakePictures wrote, after KitEnd has run.
     std::filesystem::remove_all(dir);
